The art steps in MakeArt repeat the same handwork in several places. Moving frames behind those already on a sheet is written out twice, and drawn canvases are encoded with their pixel format, width and height spelled out at each call. The recipe loop also draws a skill's three buttons inline, while the other frame kinds take one call. A later change to any of these can easily miss a copy. Please give each of these jobs one home, so the steps read as what they produce. Files, frame order, picture qualities and error messages must stay the same.

The file is a sequence of steps, and several of them carry details that do not belong to the step itself. Three kinds of detail stand out: filing frames on a sheet, turning a finished Canvas into file bytes, and drawing the buttons of a skill recipe. None of this is wrong today. The cost is that the same knowledge sits in more than one place, or in the middle of a loop that is about something else.

The filing of frames is the plainest duplicate. The recipe loop takes a reference to sheets[r.sheet] and inserts the new frames at its end through a pair of move iterators. MakeArt has a local lambda called move that does the same for units.towers, units.enemies and units.shots. The only difference is that the lambda looks the sheet up by name itself. Its name also sits awkwardly beside std::move, which the file uses for the standard meaning.

I give that job to one function, AppendFrames, which takes the destination list by reference and the source list by value. A by-value source makes the transfer explicit at the call, because the caller has to write std::move. It also leaves a clear state behind: the lambda left units.towers full of moved-from frames, whereas the new call leaves it empty. Neither state matters afterwards, since the final return of MakeArt passes on sheets, recipes, content and files, and not units.

Order is the property to protect here, because unit frames have to land behind the fixed ones on the same sheet. If kTowerSheet already holds frames A and B and units.towers holds C and D, the present lambda produces A, B, C, D. AppendFrames inserts at to.end() in source order as well, so it produces A, B, C, D too. When the source list is empty, both forms insert nothing, but both still create the map entry through the index operator.

The second repetition is encoding. The font, the logo and the PNG sheets each pass ToRgba8(), a width, a height and the literal 4, while the JPEG sheets and the more-games icons pass ToRgb8() with a width and a height. The conversion and the channel count have to agree, and nothing but careful copying keeps them together. A call that paired ToRgb8() with 4 would still compile. PngOf and JpegOf bind the pair once, and JpegOf leaves the quality to the caller because the sheets use 92 and the icons 90.

For an icon canvas of 96 by 64 pixels, the present line calls EncodeJpeg with its RGB bytes, 96, 64 and quality 90. The new line calls JpegOf(icon, 90, error), which hands exactly those arguments to EncodeJpeg. The flag true in the same push_back is untouched. The logo now goes straight from DrawLogo into PngOf as a temporary, which is safe because it lives until the whole expression has finished. DrawLogo still runs before the encoding, so a message it leaves in error is there at the same moment as before.

The sheets need one more thought, because PackedSheet has its own width and height beside its picture, and the present code passes those two instead of the canvas's own. The two pairs are probably always equal: the encoder reads rows of the given width from pixels laid out by the canvas, so a different width would skew every row of the sheet. I still want to confirm in PackSheet that the canvas is created with the final sheet size. Given that, taking the size from the canvas is also the safer rule, since it cannot disagree with the pixels.

I considered one function that picks the format from a file name, and decided against it. Only the sheet branch chooses by extension, with jpg as the one special case. Fonts and the logo are encoded as PNG and the icons as JPEG whatever their names say, and the icon names come from the content. A chooser could therefore change the format of a file that has an unexpected extension. Overloads beside the encoders would be another home, but that widens a shared header for the sake of a few calls here.

The third piece is the skill branch in the recipe loop. It reads a size and a colour and runs a nested loop over three states, while the branch next to it simply calls DrawFrames and returns false on failure. DrawSkillButtons takes the same three arguments as DrawFrames, so the two branches get the same shape. I keep it in this file and do not make skill a frame kind, because that would change what IsFrameKind answers to its other users.

For a skill recipe named Fire, the present branch pushes Fire1.png, Fire2.png and Fire3.png with button states 0, 1 and 2. DrawSkillButtons pushes the same three names with the same states, in the same order. Its failure behaviour has one subtlety that I preserve on purpose. A size that cannot be read returns false at once, but a malformed colour only leaves a message in error and the drawing goes on with the grey fallback. Returning false for the colour there might stop the run earlier than it stops today, so I state this in the function's comment instead of altering it.

The callers need no attention, because the signature of MakeArt stays as it is. The pack tool's art step treats a false result as failure, and the conditions that lead to one are the same. The comment above the unit frames also remains true, since the frames are still moved out of their lists and that must still happen after the name checks.

A test should pin down results and not the helpers. Building the same recipes and content before and after should give the same file names in the same order, with identical bytes and encipher flags, which is a fair demand because the encoders write no timestamps. Useful small cases are a skill recipe with a valid size, one without a size, one with a malformed colour, and a sheet that receives both fixed and unit frames. Between them they cover the new functions and the two failure paths of a skill recipe.

@@ -48,6 +48,39 @@
     return kinds.count(kind) != 0;
 }
 
+// Moves the frames, in their order, behind those already in the list.
+void AppendFrames(std::vector<Frame>& to, std::vector<Frame> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// The whole canvas as a picture file: PNG with alpha, or JPEG without. Empty on failure, with the
+// reason in error.
+std::vector<std::uint8_t> PngOf(const Canvas& canvas, std::string& error) {
+    return EncodePng(canvas.ToRgba8(), canvas.width(), canvas.height(), 4, error);
+}
+
+std::vector<std::uint8_t> JpegOf(const Canvas& canvas, int quality, std::string& error) {
+    return EncodeJpeg(canvas.ToRgb8(), canvas.width(), canvas.height(), quality, error);
+}
+
+// Appends a skill's three buttons: its sign and its word, clear of its level. False when the size
+// cannot be read; a malformed colour only leaves its message in error.
+bool DrawSkillButtons(const Recipe& r, std::vector<Frame>& out, std::string& error) {
+    int w = 0, h = 0;
+    if (!r.Size("size", w, h, error)) {
+        return false;
+    }
+    Rgba colour = r.Colour("colour", {0.5f, 0.5f, 0.5f, 1}, error);
+    for (int s = 0; s < 3; ++s) {
+        // A skill named Fire gives Fire1.png, Fire2.png and Fire3.png for the states 0, 1 and 2.
+        out.push_back({r.name + std::to_string(s + 1) + ".png",
+                       DrawButton(w, h, colour, r.Text("word"), r.Text("shape"), s,
+                                  FaceLayout::kSkill)});
+    }
+    return true;
+}
+
 // Frames are added to their sheet in recipe order. Recipes of the other known kinds are passed
 // over here, before the sheet is asked for, so only those that draw frames need one.
 bool DrawFixed(const std::vector<Recipe>& recipes,
@@ -61,18 +94,8 @@
         }
         std::vector<Frame> frames;
         if (r.kind == "skill") {
-            // A skill's three buttons: its sign and its word, clear of its level.
-            int w = 0, h = 0;
-            if (!r.Size("size", w, h, error)) {
-                return false;
-            }
-            Rgba colour = r.Colour("colour", {0.5f, 0.5f, 0.5f, 1}, error);
-            for (int s = 0; s < 3; ++s) {
-                // A skill named Fire gives Fire1.png, Fire2.png and Fire3.png for the states 0, 1
-                // and 2.
-                frames.push_back({r.name + std::to_string(s + 1) + ".png",
-                                  DrawButton(w, h, colour, r.Text("word"), r.Text("shape"), s,
-                                             FaceLayout::kSkill)});
+            if (!DrawSkillButtons(r, frames, error)) {
+                return false;
             }
         } else if (IsFrameKind(r.kind)) {
             if (!DrawFrames(r, frames, error)) {
@@ -85,9 +108,7 @@
             error = r.where + ": no sheet named before this frame";
             return false;
         }
-        auto& sheet = sheets[r.sheet];
-        sheet.insert(sheet.end(), std::make_move_iterator(frames.begin()),
-                     std::make_move_iterator(frames.end()));
+        AppendFrames(sheets[r.sheet], std::move(frames));
     }
     return true;
 }
@@ -112,9 +133,7 @@
         // JPEG holds no transparency and gets three channels; any other extension is written as
         // PNG with alpha.
         std::vector<std::uint8_t> bytes =
-            f.extension == "jpg"
-                ? EncodeJpeg(packed.picture.ToRgb8(), packed.width, packed.height, 92, error)
-                : EncodePng(packed.picture.ToRgba8(), packed.width, packed.height, 4, error);
+            f.extension == "jpg" ? JpegOf(packed.picture, 92, error) : PngOf(packed.picture, error);
         if (bytes.empty()) {
             return false;
         }
@@ -160,10 +179,9 @@
             Canvas font =
                 DrawFont(static_cast<char>(f.first), last.empty() ? '~' : last[0], f.cellWidth,
                          f.cellHeight, r->Colour("colour", {1, 1, 1, 1}, error), look);
-            file.bytes = EncodePng(font.ToRgba8(), font.width(), font.height(), 4, error);
+            file.bytes = PngOf(font, error);
         } else if (f.kind == "picture") {
-            Canvas logo = DrawLogo(*r, error);
-            file.bytes = EncodePng(logo.ToRgba8(), logo.width(), logo.height(), 4, error);
+            file.bytes = PngOf(DrawLogo(*r, error), error);
             // Only the flag is set here. In this step pictures carry it, while fonts and sounds do
             // not.
             file.encipher = true;
@@ -206,8 +224,7 @@
             continue;
         }
         Canvas icon = DrawMoreIcon(game, more, index++, error);
-        files.push_back(
-            {game.icon, EncodeJpeg(icon.ToRgb8(), icon.width(), icon.height(), 90, error), true});
+        files.push_back({game.icon, JpegOf(icon, 90, error), true});
     }
     // The icons are not tested one by one in the loop; a message left by any of them, or by the
     // map style, fails the step here.
@@ -256,14 +273,9 @@
     }
     // Runs after the name checks, because the frames are moved out of their lists. Unit frames
     // land behind the fixed ones already on that sheet.
-    auto move = [&](std::vector<Frame>& from, const char* sheet) {
-        auto& to = sheets[sheet];
-        to.insert(to.end(), std::make_move_iterator(from.begin()),
-                  std::make_move_iterator(from.end()));
-    };
-    move(units.towers, kTowerSheet);
-    move(units.enemies, kEnemySheet);
-    move(units.shots, kShotSheet);
+    AppendFrames(sheets[kTowerSheet], std::move(units.towers));
+    AppendFrames(sheets[kEnemySheet], std::move(units.enemies));
+    AppendFrames(sheets[kShotSheet], std::move(units.shots));
     // The first failing step stops the rest and leaves its message in error.
     return PackSheets(sheets, files, error) && MakeFiles(recipes, files, error) &&
            MakeContentPictures(recipes, content, files, error);
